The code that gathers the solids a pattern or a mirror copies is harder to follow than it should be. `copied_solids` spells out in its own loop how the material changed by a fillet or a chamfer becomes solids, and then scans the whole list of registered copy sources by hand. That list can hold a kind twice, and only the scan decides which entry counts.

Simplify this so that the loop reads as one short step per feature and each kind has one source. Results, their order, refusal codes and the precedence of a later registration must stay as they are.

The loop in `copied_solids` mixes several levels of detail. For each feature it first settles whether the feature exists, was built and is not excluded, which is its real job. Then, for a kind that `reshapes_in_place`, it fetches the bodies before and after, calls `geometry::changed_material`, and turns the two resulting bodies into up to two `CopiedSolid` entries. For any other kind it searches the registry inline. A reader who wants the overall rule has to get through both details first.

The registry has a quieter problem. `sources()` returns a vector of pairs, `CopySourceRegistration` appends to it unconditionally, and the lookup walks every entry without a `break`. So if a kind is registered twice, the last entry wins, but nothing says so. The rule lives in the missing `break`, and someone tidying the loop with an early exit would silently reverse it. The data is a mapping from kind to source, so I want a container that says that.

I therefore make the registry a `std::map<FeatureKind, CopySource>` and let the registration call `insert_or_assign`. The two built-in entries are there from construction, and a registration for a kind that already has a source replaces it, which matches what the full scan gives today. Plain `emplace` would be wrong here, because it keeps the first entry. The map stays a function-local static, since registrations still arrive from the static initialisers of other files and need it constructed on first use. `FeatureKind` is a scoped enum, so the default ordering works without a comparator.

The lookup becomes `source_of`, which returns `nullptr` for a kind without an entry. I keep the null result instead of refusing inside the helper, because the check on `source` right after the lookup already turns it into `errc::kInvalidOperation`. That also keeps the odd case of a null pointer being registered on the same path: it is found, it is null, and it is refused with the same code.

The in-place branch moves into `changed_solids`, which returns an `Outcome` of a vector, the same type `copied_solids` returns. A refusal can then be passed straight on, and the loop only moves the entries into `out`. I considered registering fillets and chamfers as ordinary sources, which would remove the branch altogether, but a `CopySource` yields exactly one `CopiedSolid`, while a reshaping feature may yield none, one or two. Changing that signature would reach the public header and every file that registers a kind, which is too much for a tidy-up. The comment explaining why the added material comes first moves along with the two `push_back` calls it describes.

Take a fillet whose changed material has both a non-empty `added` and a non-empty `removed`. Today `out` gains an `Add` entry and then a `Cut` entry; with the helper, `changed_solids` returns those two in that order and the loop appends them in that order. For a chamfer with only `removed`, both forms give a single `Cut` entry. If either body pointer is null, both give `errc::kObjectNotFound`, and a failure of `changed_material` keeps its own code through `refused_as`.

For the registry, suppose a file registers its own source for `FeatureKind::Extrusion`. Today the vector holds three entries, the scan first sets `source` to `solid_of<Extrusion>` and then overwrites it with the registered one. With the map there are two entries and the lookup finds the registered one directly. For a kind such as `FeatureKind::Shell`, provided nothing registers it, both forms end with a null `source` and the refusal `errc::kInvalidOperation`.

Patterns and mirrors both call `copied_solids` and hand its solids to `apply_copies`, so the order of the vector matters to them, and it does not change. Existing tests that copy fillets and chamfers should pass untouched. If I pin anything further, it is a feature list mixing an extrusion with a fillet that both adds and removes material, checking the order and the `CombineKind` of each entry, because that is where a slip in moving the code would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/pattern_copy.h"
 
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,19 +33,42 @@
 // material they changed (geometry::changed_material).
 bool reshapes_in_place(FeatureKind kind) { return kind == FeatureKind::Fillet || kind == FeatureKind::Chamfer; }
 
+// What the copies of the earlier feature `id`, of such a kind, carry: up to two solids.
+Outcome<std::vector<CopiedSolid>> changed_solids(const BuildContext& ctx, uint64_t id) {
+  using Result = Outcome<std::vector<CopiedSolid>>;
+  const geometry::Body* before = ctx.body_before(id);
+  const geometry::Body* after = ctx.body_after(id);
+  if (!before || !after) return Result::refused(errc::kObjectNotFound);
+  auto changed = geometry::changed_material(*before, *after);
+  if (!changed.ok()) return Result::refused_as(changed);
+  auto& [added, removed] = changed.value();
+  std::vector<CopiedSolid> out;
+  // Added first: a copy that lands where the material it rounds off is still missing gets it, and
+  // what is cut then is cut from it too.
+  if (!added.empty()) out.push_back({std::move(added), geometry::CombineKind::Add});
+  if (!removed.empty()) out.push_back({std::move(removed), geometry::CombineKind::Cut});
+  return out;
+}
+
 // Function-local, so registrations from other files' static initialisers find it constructed.
-std::vector<std::pair<FeatureKind, CopySource>>& sources() {
-  static std::vector<std::pair<FeatureKind, CopySource>> list{
+std::map<FeatureKind, CopySource>& sources() {
+  static std::map<FeatureKind, CopySource> by_kind{
       {FeatureKind::Extrusion, &solid_of<Extrusion>},
       {FeatureKind::Revolution, &solid_of<Revolution>},
   };
-  return list;
+  return by_kind;
+}
+
+// The source of `kind`; nullptr for a kind that has no solid of its own to copy.
+CopySource source_of(FeatureKind kind) {
+  const auto found = sources().find(kind);
+  return found == sources().end() ? nullptr : found->second;
 }
 
 }  // namespace
 
 CopySourceRegistration::CopySourceRegistration(FeatureKind kind, CopySource source) {
-  sources().emplace_back(kind, source);
+  sources().insert_or_assign(kind, source);  // a later registration of a kind replaces the earlier
 }
 
 Outcome<std::vector<CopiedSolid>> copied_solids(const BuildContext& ctx, const std::vector<uint64_t>& ids) {
@@ -57,22 +81,12 @@
     if (!f || !ctx.datum(id)) return Result::refused(errc::kObjectNotFound);
     if (f->excluded()) continue;
     if (reshapes_in_place(f->kind())) {
-      const geometry::Body* before = ctx.body_before(id);
-      const geometry::Body* after = ctx.body_after(id);
-      if (!before || !after) return Result::refused(errc::kObjectNotFound);
-      auto changed = geometry::changed_material(*before, *after);
-      if (!changed.ok()) return Result::refused_as(changed);
-      // Added first: a copy that lands where the material it rounds off is still missing gets it, and
-      // what is cut then is cut from it too.
-      if (!changed.value().added.empty())
-        out.push_back({std::move(changed.value().added), geometry::CombineKind::Add});
-      if (!changed.value().removed.empty())
-        out.push_back({std::move(changed.value().removed), geometry::CombineKind::Cut});
+      auto changed = changed_solids(ctx, id);
+      if (!changed.ok()) return changed;
+      for (auto& s : changed.value()) out.push_back(std::move(s));
       continue;
     }
-    CopySource source = nullptr;
-    for (const auto& [kind, s] : sources())
-      if (kind == f->kind()) source = s;
+    const CopySource source = source_of(f->kind());
     if (!source) return Result::refused(errc::kInvalidOperation);
     auto solid = source(*f, ctx);
     if (!solid.ok()) return Result::refused_as(solid);
